The tests of the INI store leave parts of its recovery from a damaged file unchecked. No test calls WriteKeys, so nothing shows that a replacement file receives the keys still readable, or that a failed fill leaves no partial result. Also unchecked are a changed byte in the stored schema text, a section that its name index lacks, and ReadableKeys on a file another connection has locked. Please cover these cases, including that a missing table is not taken for damage. Wrong behaviour here would lose or duplicate cached entries. The store itself stays as it is.

The store declares a whole recovery path: IsDamagedFile decides whether a fresh file would cure a failure, ReadableKeys salvages what a damaged file still holds, and WriteKeys fills the replacement in one transaction. The present tests reach only part of that path. The header-byte test checks the damage verdict for three header values, and the ReadableKeys test checks salvage. WriteKeys has no test at all, and neither do two of the documented kinds of damage.

Part of the reason is the helper the tests lean on. Failure catches EDISQLite3IniFileDb and returns its result code and text, so the exception object is gone by the time a test looks at the result. IsDamagedFile cannot be asked afterwards, and the header-byte test therefore carries its own try and catch. More damage cases written that way would each repeat that block.

I introduce a helper, Thrown, that returns the exception itself in an optional, empty when nothing is thrown. Failure then becomes a thin layer over it and still returns code 0 with "no exception" when the call succeeds, so its callers get what they get today. I considered widening the pair that Failure returns with a damage flag, but three of the tests unpack it into exactly two names, so each of those would have to change for a value few tests need.

Two smaller pieces are worth sharing as well. The header-byte test opens an fstream in an inner scope to overwrite one byte, and the schema case needs the same operation, so it becomes PutByte in the fixture. The stream is local to that function, so the byte is still written out before the store opens the file again. The Keys alias, now local to the ReadableKeys test, moves to the top of the namespace, and a short Readable wrapper builds the FileSystemPath for the salvage call.

The first damage case is a changed byte in the schema text. The class promises that a plain SQLITE_ERROR counts as damage when every table, index and trigger is present by type and name but the text of one of them differs. I find "KeyValue TEXT" in the file's bytes and replace the third character, so the column is called KexValue. The table still exists and its definition still parses, so opening should succeed, and the write that needs KeyValue should then fail.

For that file the result code is 1, which says nothing about damage by itself. Under the present Failure helper a test would see 1 and a message about a missing column, and could not tell whether the store recognises the file as curable. With Thrown, the same exception gives ResultCode() equal to SQLITE_ERROR and IsDamagedFile() equal to true, and both are checked on the one object.

The counterpart matters just as much, because a verdict that is too generous would throw away a good file. Renaming Keys to Saved through a raw connection also produces code 1, but then the schema lacks an object the store makes, so the failure must not count as damage. The store has to be open before the rename, since a fresh open runs the set-up and would probably create an empty Keys table again. Both halves sit in one test because they share a result code and differ only in the verdict.

The second damage case is a section row that the table holds but the name index lacks. WriteString promises SQLITE_CORRUPT_INDEX there instead of making a second section of the same name. Zeroing the first byte of the index page would not produce this case, because the engine would reject the page as malformed. Bytes 3 and 4 of a b-tree page hold its cell count, so zeroing just those two leaves a well-formed index that reports no entries.

With section "s" holding "k" and value "v", a write of "w" to that key then has to throw. Afterwards the Sections table must still hold the single row "1|s", and the salvage call must still return "k" with "v". The raw query says NOT INDEXED, because the engine may otherwise answer it from the emptied index and show no rows at all. That would look like a lost section when the table is in fact intact.

For WriteKeys I want the round trip a recovery makes, not just a write followed by a read. Three keys go into a file, its iKeySectionID index is damaged, ReadableKeys returns them, and that result goes into fresh.db. The names "2", "10" and one non-ASCII name make the order significant: they are written in that sequence and must come back in it. One value contains an equals sign and a line break, so a value split or trimmed on the way would show.

WriteKeys is also documented to write every key as WriteString does, which includes treating names that differ only in A-Z case as one key. I pass "a" with "1" and then "A" with "2" in a single call. The section then counts four keys, not five, and "a" reads back as "2". The final salvage of fresh.db shows the name in its first spelling, after the three restored keys.

The transaction needs a failure in the middle to be observable, because a successful fill looks the same whether or not it commits key by key. A trigger created through the raw connection refuses the key "3" with RAISE(ABORT), so the first two keys are already written when the call fails with SQLITE_CONSTRAINT. I run this against section "s", which exists with "1" set to "old", and against "t", which does not exist. With separate commits, "1" would become "new" and "t" would appear. With one transaction, the raw connection sees only section "s" and the row "1|old". The check comes after each store is closed, so it pins down what the file holds and makes no claim about reusing the store after the failure.

The lock case belongs in the existing locked-file test, where an exclusive transaction is already held and a 20 ms timeout is in use. ReadableKeys normally ends quietly with whatever it read, but a lock is its one documented reason to throw, since the keys may be readable later. An empty list here would tell a recovering caller that nothing is left to save. The test therefore expects code 5 while the lock is held, and "k" with "v" once the locker commits, before the store writes "w".

Nothing in the store changes, and no present check is dropped. What still has to be confirmed is that the shared helpers leave the old header cases as strict as they are: that test keeps its own catch block, its ADD_FAILURE for a write that succeeds, and its message output. The expectations I add follow from what the class documents, so a failure in one of them would point at the store's recovery behaviour, not at a detail I have assumed about its internals.

@@ -23,6 +23,7 @@
 using fw::EDISQLite3IniFileDb;
 using fw::TDISQLite3IniFileDb;
 using Lines = std::vector<std::string>;
+using Keys = std::vector<fw::TDISQLite3IniKey>;
 
 // A second, plain connection to the same file, to look at what the store wrote and to hold
 // locks against it.
@@ -88,17 +89,37 @@
         return std::make_unique<TDISQLite3IniFileDb>(TDISQLite3IniFileDb::FileSystemPath{path_.native()},
                                                      busyTimeoutMs);
     }
-    // The message and result code of what `call` throws.
+    // The exception `call` throws, or nullopt when it throws nothing.
     template <typename Call>
-    static std::pair<int, std::string> Failure(Call call) {
+    static std::optional<EDISQLite3IniFileDb> Thrown(Call call) {
         // Only EDISQLite3IniFileDb is caught; any other exception leaves the test and fails it.
         try {
             call();
         } catch (const EDISQLite3IniFileDb& e) {
-            return {e.ResultCode(), e.what()};
+            return e;
         }
+        return std::nullopt;
+    }
+    // The message and result code of what `call` throws.
+    template <typename Call>
+    static std::pair<int, std::string> Failure(Call call) {
+        const auto thrown = Thrown(call);
         // Code 0 with this text lets an EXPECT on the code also show that nothing was thrown.
-        return {0, "no exception"};
+        if (!thrown) return {0, "no exception"};
+        return {thrown->ResultCode(), thrown->what()};
+    }
+    // What can still be read of `section` in the file at `path`, without any store.
+    static Keys Readable(const std::filesystem::path& path, std::u16string_view section,
+                         int busyTimeoutMs = TDISQLite3IniFileDb::kDefaultBusyTimeoutMs) {
+        return TDISQLite3IniFileDb::ReadableKeys(TDISQLite3IniFileDb::FileSystemPath{path.native()}, section,
+                                                 busyTimeoutMs);
+    }
+    // Overwrites one byte of the store's file; the stream is closed on return, so the byte is on
+    // disk before a store opens the file again.
+    void PutByte(std::streamoff offset, char value) {
+        std::fstream bytes(path_, std::ios::in | std::ios::out | std::ios::binary);
+        bytes.seekp(offset);
+        bytes.put(value);
     }
 
     fwtest::TempDir dir_;
@@ -349,13 +370,7 @@
         std::filesystem::remove(path_);
         // Each case starts from a fresh, valid file holding one key.
         Open()->WriteString(u"s", u"k", u"v");
-        {
-            // The inner scope closes the stream, so the changed byte is on disk before the store
-            // opens the file again.
-            std::fstream bytes(path_, std::ios::in | std::ios::out | std::ios::binary);
-            bytes.seekp(c.offset);
-            bytes.put(c.value);
-        }
+        PutByte(c.offset, c.value);
         try {
             // Either the open or the write may throw; the test asks only that the failure counts
             // as damage.
@@ -367,15 +382,86 @@
     }
 }
 
+// Both failures are a plain SQLITE_ERROR; only the one a changed byte causes is damage.
+TEST_F(DISQLite3IniFileDbTest, ChangedSchemaTextIsDamageButAMissingTableIsNot) {
+    Open()->WriteString(u"s", u"k", u"v");
+    const std::size_t column = fwtest::ReadFile(path_).find("KeyValue TEXT");
+    ASSERT_NE(std::string::npos, column);
+    // The column becomes "KexValue": the schema still parses, but the store's statements do not.
+    PutByte(static_cast<std::streamoff>(column) + 2, 'x');
+    const auto changed = Thrown([&] { Open()->WriteString(u"s", u"k", u"w"); });
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(SQLITE_ERROR, changed->ResultCode());
+    EXPECT_TRUE(changed->IsDamagedFile()) << changed->what();
+
+    std::filesystem::remove(path_);
+    // Opened before the rename, since the set-up would make a new Keys table.
+    const auto store = Open();
+    RawDb(path_).Exec("ALTER TABLE Keys RENAME TO Saved");
+    Lines lines;
+    const auto missing = Thrown([&] { store->ReadSectionValues(u"s", lines); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(SQLITE_ERROR, missing->ResultCode());
+    EXPECT_FALSE(missing->IsDamagedFile()) << missing->what();
+}
+
+TEST_F(DISQLite3IniFileDbTest, SectionThatItsIndexLacksIsDamageAndNotMadeTwice) {
+    const Keys written = {{u"k", u"v"}};
+    Open()->WriteString(u"s", u"k", u"v");
+    // Bytes 3 and 4 of the page count its entries, so the index stays well formed but is empty.
+    fwtest::ZeroRootPageBytes(path_, "sqlite_autoindex_Sections_1", 3, 5);
+    const auto thrown = Thrown([&] { Open()->WriteString(u"s", u"k", u"w"); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(SQLITE_CORRUPT_INDEX, thrown->ResultCode());
+    EXPECT_TRUE(thrown->IsDamagedFile()) << thrown->what();
+    // NOT INDEXED, or the emptied index could answer for the table.
+    EXPECT_EQ(Lines{"1|s"}, RawDb(path_).Rows("SELECT SectionID, SectionName FROM Sections NOT INDEXED"));
+    EXPECT_EQ(written, Readable(path_, u"s"));
+}
+
+TEST_F(DISQLite3IniFileDbTest, WriteKeysFillsAFreshFileWithWhatADamagedOneHolds) {
+    Keys keys = {{u"2", u"b"}, {u"10", u"c=d\r\n"}, {u"\u673A", u"\u540D"}};
+    Open()->WriteKeys(u"usertrace", keys);
+    fwtest::ZeroRootPage(path_, "iKeySectionID");
+    const Keys saved = Readable(path_, u"usertrace");
+    EXPECT_EQ(keys, saved);
+
+    const std::filesystem::path fresh = dir_ / "fresh.db";
+    {
+        TDISQLite3IniFileDb store(TDISQLite3IniFileDb::FileSystemPath{fresh.native()});
+        store.WriteKeys(u"usertrace", saved);
+        // As with WriteString, names differing only in A-Z case are one key.
+        const Keys sameName = {{u"a", u"1"}, {u"A", u"2"}};
+        store.WriteKeys(u"USERTRACE", sameName);
+        EXPECT_EQ(4, store.CountKeys(u"usertrace"));
+        EXPECT_EQ("2", store.ReadString(u"usertrace", u"a"));
+    }
+    keys.emplace_back(u"a", u"2");
+    EXPECT_EQ(keys, Readable(fresh, u"usertrace"));
+}
+
+TEST_F(DISQLite3IniFileDbTest, WriteKeysThatFailsLeavesTheFileAsItWas) {
+    Open()->WriteString(u"s", u"1", u"old");
+    RawDb raw(path_);
+    // Refuses the last key, when the two before it are already written.
+    raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON Keys WHEN new.KeyName='3' "
+             "BEGIN SELECT RAISE(ABORT,'refused');END");
+    const Keys keys = {{u"1", u"new"}, {u"2", u"b"}, {u"3", u"c"}};
+    // One section that exists and one that the call would have to make.
+    for (const char16_t* section : {u"s", u"t"})
+        EXPECT_EQ(SQLITE_CONSTRAINT, Failure([&] { Open()->WriteKeys(section, keys); }).first);
+    EXPECT_EQ(Lines{"s"}, raw.Rows("SELECT SectionName FROM Sections"));
+    EXPECT_EQ(Lines{"1|old"}, raw.Rows("SELECT KeyName, KeyValue FROM Keys"));
+}
+
 // What a damaged file still holds: the section's keys as its table holds them, in the order
 // they were written, whatever its indexes say; the file is never changed, and a link is not
 // followed.
 TEST_F(DISQLite3IniFileDbTest, ReadableKeysComeFromTheTableAlone) {
-    using Keys = std::vector<fw::TDISQLite3IniKey>;
     const auto readable = [](const std::filesystem::path& path) {
         // Called without a store; "Usertrace" matches the section written as "usertrace" without
         // A-Z case.
-        return TDISQLite3IniFileDb::ReadableKeys(TDISQLite3IniFileDb::FileSystemPath{path.native()}, u"Usertrace");
+        return Readable(path, u"Usertrace");
     };
     {
         const auto store = Open();
@@ -440,7 +526,12 @@
     // A new store fails too, since its set-up must read the locked file.
     std::tie(code, message) = Failure([&] { Open(20); });
     EXPECT_EQ(5, code);
+    // ReadableKeys throws as well: an empty list would say that nothing is left to read.
+    std::tie(code, message) = Failure([&] { Readable(path_, u"s", 20); });
+    EXPECT_EQ(5, code);
     locker.Exec("COMMIT");
+    const Keys unchanged = {{u"k", u"v"}};
+    EXPECT_EQ(unchanged, Readable(path_, u"s", 20));
     // The statement that failed was reset, so the store goes on working.
     store->WriteString(u"s", u"k", u"w");
     EXPECT_EQ("w", store->ReadString(u"s", u"k"));
